The comparison with the reference table always generates into a freshly zeroed table, and zero is also the colour black. A pixel that the generator forgets to write therefore passes wherever the reference is black. Nothing checks that a table drawn over an earlier one comes out right either, although GenerateTable promises to fill whatever pixels it is given. Please have the comparisons notice unwritten pixels, and also cover drawing over a used table: for the random palettes, for the arbitrary anchor colours, and for the factory palette while its options change one at a time.

SameTable allocates both tables with std::make_unique<LutPixels>(), which value-initialises the arrays, so every pixel starts as 0. GenerateTable then writes into fast, test::ReferenceTable writes into slow, and the loop compares them pixel by pixel. The comparison is exact, but the starting content of fast is the problem: 0 is also what PackRGB(0, 0, 0) returns, so an untouched pixel looks the same as a pixel painted black.

Black is not a rare colour in this table. The rows run from brightness 255 at y = 0 down to brightness 0 at y = 255, so with no night floor the bottom row is probably black throughout. A fast generator is tempted to treat such a row specially, for example by skipping it because it is dark. The contract of GenerateTable is that it fills pixels, without any condition on what they held before, and the present comparison cannot tell filling from skipping in those places.

Take pixel (5, 255), which is index 25505, and suppose the reference gives 0 there while the generator never writes it. Under the present code (*fast)[25505] is still 0 from the allocation, (*slow)[25505] is 0 too, and SameTable returns success. If fast starts out as 0xFF000000 instead, the same fault leaves 0xFF000000 in that pixel, the comparison fails, and the message reads "pixel (5, 255): 0x4278190080 instead of 0x0", the value in decimal because AssertionResult does not carry std::hex over to the next streamed value. That message also makes the cause easy to recognise, because no real colour has a high byte.

The marker value has to be one that a correct table can never contain. PackedColour is laid out as 0x00BBGGRR and PackRGB masks each channel to 8 bits, so the top byte of a packed colour is always 0. A value of 0xFF000000 is therefore outside the range of real pixels, whereas an unusual but valid colour could in principle coincide with one of the random palettes. I call the constant kUnwritten and state that reason beside it.

Only the generator's table gets the marker. If slow were filled with it as well, a pixel that both functions skipped would compare equal and the check would be blind again. With slow left zeroed, a pixel that the generator fails to write is always reported, whatever the reference does.

The marker alone does not cover everything. Its three colour channels are all 0, so a generator that combined new channels with the old ones after masking off the top byte would still get the right answer from it. A table that holds real colours exposes that kind of mistake. It is also the more natural situation for a viewer whose user moves a setting: the pixels probably still hold the previous table when the next one is generated.

For that reason I split the comparison in two. SameTableOver takes the table to draw into and does the generating and comparing, leaving the result in that table for the next case. SameTable keeps its signature, prepares a table full of kUnwritten and passes it on, so existing assertions that call it become stricter without being rewritten. I considered having SameTable keep a static table between calls, but then each result would silently depend on which test ran before it, which is worse than an explicit argument.

RandomPalettes and ArbitraryAnchorColours each get one table that lives outside the round loop, and each round is compared both ways. The fresh comparison stays first, so if a round is wrong regardless of earlier content, the failure is the plain "round" message. If only the second assertion fails, the text says "redrawn in round", which tells the reader that the leftover content matters. Neither addition draws a random number, so the seeded sequences and the palettes they produce stay as they are. The price is a second pair of tables per round, which I accept for 300 and 100 rounds.

Random rounds change nearly everything at once, so a fault tied to a single option would be hard to read from them. I add OptionChangesOverTheSameTable, which walks the factory palette through eleven settings, each differing from the one before in one option. Moving from a tail percentage of 100 to 0 is the telling step: if the generator merely stopped painting tail pixels, they would keep the earlier tail colour. Under the new test the difference shows up at that step, while a zeroed table would hold no old tail colour to find. The night floor likewise goes from 0 to 50 and back to 0, so brightened dark rows have to turn dark again.

Two details in that test need care. It uses ASSERT_TRUE, because after one bad step the following steps would be drawn over a faulty table and their failures would mean little. The step counter is increased in its own statement, since anything streamed after an assertion is evaluated only on failure, and an increment placed there would not run on the passing steps.

What should be pinned down is that the generator's result depends on its inputs alone and not on the pixels it receives. The exact comparison against the reference stays, as does the reported position from i % 100 and i / 100. No new include is needed, because fill is a member of std::array, which LutPixels already is. A generator that fills its table as promised passes all of this, so I expect no change outside the tests.

@@ -10,20 +10,30 @@
 namespace palettor {
 namespace {
 
-::testing::AssertionResult SameTable(const TableInputs& in) {
-  // SameTable fills one table with GenerateTable and one with test::ReferenceTable. It reports
-  // only the first differing pixel, giving its column as i % 100 and its row as i / 100.
-  auto fast = std::make_unique<LutPixels>();
+// No colour has a high byte, so a pixel that still holds this value was never written.
+constexpr PackedColour kUnwritten = 0xFF000000u;
+
+::testing::AssertionResult SameTableOver(LutPixels& fast, const TableInputs& in) {
+  // SameTableOver draws over whatever `fast` holds with GenerateTable, leaves the result there for
+  // the next case, and fills a table of its own with test::ReferenceTable. It reports only the
+  // first differing pixel, giving its column as i % 100 and its row as i / 100.
   auto slow = std::make_unique<LutPixels>();
-  GenerateTable(in, *fast);
+  GenerateTable(in, fast);
   test::ReferenceTable(in, *slow);
-  for (std::size_t i = 0; i < fast->size(); ++i) {
-    if ((*fast)[i] != (*slow)[i]) {
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] != (*slow)[i]) {
       return ::testing::AssertionFailure() << "pixel (" << i % 100 << ", " << i / 100 << "): 0x" << std::hex
-                                           << (*fast)[i] << " instead of 0x" << (*slow)[i];
+                                           << fast[i] << " instead of 0x" << (*slow)[i];
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameTable(const TableInputs& in) {
+  // A zeroed table would hide skipped pixels wherever the reference is black.
+  auto fast = std::make_unique<LutPixels>();
+  fast->fill(kUnwritten);
+  return SameTableOver(*fast, in);
 }
 
 TEST(TableAgainstReference, FactoryPaletteWithEveryOptionCombination) {
@@ -42,6 +52,30 @@
   }
 }
 
+TEST(TableAgainstReference, OptionChangesOverTheSameTable) {
+  struct Options {
+    int percent;
+    bool whiteTop;
+    bool smooth;
+    int nightFloor;
+  };
+  // Each step changes one option of the step before it, whose table is still in the pixels.
+  constexpr Options kSteps[] = {
+      {12, true, true, 0},    {100, true, true, 0},    {0, true, true, 0},    {0, false, true, 0},
+      {0, false, false, 0},   {0, false, false, 50},   {0, false, false, 0},  {50, false, false, 0},
+      {50, true, false, 0},   {50, true, true, 0},     {12, true, true, 0},
+  };
+  auto table = std::make_unique<LutPixels>();
+  int step = 0;
+  for (const Options& options : kSteps) {
+    ++step;
+    TableInputs in = FactoryTableInputs(options.percent, options.whiteTop, options.smooth);
+    in.nightFloorPercent = options.nightFloor;
+    // ASSERT, because a step after a bad one would be drawn over a faulty table.
+    ASSERT_TRUE(SameTableOver(*table, in)) << "step " << step;
+  }
+}
+
 TEST(TableAgainstReference, RandomPalettes) {
   // Fixed seeds make every run test the same palettes, so a failing round number can be
   // reproduced.
@@ -50,6 +84,8 @@
   // Night floors come from a generator of their own, so the palettes stay those of earlier runs.
   std::mt19937 floors(18);
   std::uniform_int_distribution<int> nightFloor(0, 50);
+  // This table lives through all rounds, so each palette is also drawn over the one before it.
+  auto redrawn = std::make_unique<LutPixels>();
   for (int round = 0; round < 300; ++round) {
     AnchorValues values;
     // Hues are drawn from 0 to 360 inclusive and saturations from 0 to 100.
@@ -61,6 +97,7 @@
     in.nightFloorPercent = nightFloor(floors);
     // ASSERT stops at the first bad round, so one fault does not repeat for hundreds of rounds.
     ASSERT_TRUE(SameTable(in)) << "round " << round;
+    ASSERT_TRUE(SameTableOver(*redrawn, in)) << "redrawn in round " << round;
   }
 }
 
@@ -81,6 +118,8 @@
   std::uniform_int_distribution<int> channel(0, 255), percent(0, 100), coin(0, 1);
   std::mt19937 floors(19);
   std::uniform_int_distribution<int> nightFloor(0, 50);
+  // As for the random palettes, one table is drawn over again in every round.
+  auto redrawn = std::make_unique<LutPixels>();
   for (int round = 0; round < 100; ++round) {
     TableInputs in;
     for (auto& c : in.anchorColours) c = PackRGB(channel(random), channel(random), channel(random));
@@ -92,6 +131,7 @@
     in.smoothColours = coin(random) == 1;
     in.nightFloorPercent = nightFloor(floors);
     ASSERT_TRUE(SameTable(in)) << "round " << round;
+    ASSERT_TRUE(SameTableOver(*redrawn, in)) << "redrawn in round " << round;
   }
 }
 
